Replacing a font of the game at run time loses settings that the script never asked to change. font_replace and font_replace_sprite both put the font back to character set 1, so a game with a Cyrillic or Greek font that only wants another size or family gets its text converted with the wrong code page. font_replace also discards the font's anti-aliasing level. A replaced font should keep its character set in both routines. font_replace should also keep the anti-aliasing level, except when it replaces a sprite font, which should get the usual level 3. font_add should behave as before.

font_replace passes the existing font straight to Font_Create, and Font_Create calls font.Clear() right after freeing the old texture. Clear assigns a fresh CFont, whose s_charset is 1 and whose s_AntiAlias is 3. The name, size, style and range are then filled in from the arguments, but the character set and the anti-aliasing level are not arguments of font_replace. The script therefore has no way to keep them, and they are silently reset. font_replace_sprite has the same problem with the character set, because Font_Create_From_Sprite also clears the font first.

The character set matters because text arrives as UTF-8 and is converted to single bytes in the font's code page, and those bytes select the glyphs. Character set 204 selects code page 1251, while character set 1 selects 1252. A character that the code page cannot represent becomes a question mark. A game font stored with character set 204 thus stops showing Cyrillic text as soon as a script replaces it, even if the new family has every letter and the requested range covers them.

Take a font with s_charset 204 and s_AntiAlias 1, replaced through font_replace by "Courier New" at size 14 with the range 32 to 255. Today the record ends up with 1 and 3, so the Cyrillic capital A, U+0410, is converted to a question mark, and the sheet is rendered with 65 grey levels. With the change the record ends up with 204 and 1. U+0410 becomes byte 192, which lies inside the range, and the sheet is rendered with 5 grey levels like the font it replaces.

I don't want Font_Create itself to remember the old values. Its declaration promises character set 1 and anti-aliasing 3, and font_add as well as the default font probably rely on that. Adding parameters to it would mean changing the header for something only this unit needs. Instead I move its body into a file-local CreateSheetFont that takes the two settings as an RGlyphSettings. Font_Create then calls it with the defaults, which equal what Clear leaves behind, so its result stays the same. Setting the values after Font_Create returns is no alternative for a system font, because the sheet would already be rendered for the wrong code page.

The order inside font_replace needs care, since the settings have to be read before the font is cleared. SettingsToKeep returns them by value and the parameter is a copy, so the call to Clear inside CreateSheetFont cannot affect them. Assigning them right after s_italic puts them in the record before the RFontRequest is made, so the request should pick them up there, just as it takes the name from the record.

Sprite fonts are the exception for anti-aliasing. Font_Create_From_Sprite probably stores level 0 because nothing is rendered for such a font, and carrying that 0 into a system font would give hard two-level glyphs that nobody chose. SettingsToKeep therefore copies s_AntiAlias only when s_spr is negative, and otherwise leaves the default 3. The character set is copied in both cases, so a font with set 204 that becomes a sprite font and later a system font again still has 204. The anti-aliasing level it had before the sprite is not remembered, and I think that is acceptable.

For font_replace_sprite it is enough to restore s_charset after Font_Create_From_Sprite, because the frames are used as they are and only the conversion of text depends on the set. With set 204 and a sprite font starting at 192, U+0410 selects the first frame instead of turning into a question mark. Both routines still return false for an index that names no font, and true otherwise.

A test should put a font with character set 204 and level 1 into the table, replace it, and check both fields. It should then replace it by a sprite and check that 204 survives, and replace it by a system font once more and expect 204 with level 3. A font from font_add should still report 1 and 3, also after font_replace.

@@ -66,15 +66,33 @@
     return int32_t(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
-}  // namespace
-
-void Font_Create(CFont& font, std::string_view name, int size, bool bold, bool italic, int first, int last) {
+
+// What decides how a font's glyphs are rendered besides its name, size and style. The defaults are
+// those of a new font.
+struct RGlyphSettings {
+    int32_t charset = 1;
+    int32_t antialias = 3;
+};
+
+// The settings a system font takes over from the font it replaces.
+RGlyphSettings SettingsToKeep(const CFont& font) {
+    RGlyphSettings keep;
+    keep.charset = font.s_charset;
+    // The level of a sprite font says nothing about rendering, so its replacement gets the default.
+    if (font.s_spr < 0) keep.antialias = font.s_AntiAlias;
+    return keep;
+}
+
+void CreateSheetFont(CFont& font, std::string_view name, int size, bool bold, bool italic, int first,
+                     int last, RGlyphSettings settings) {
     Font_Free_Texture(font);
     font.Clear();
     font.s_name = std::string(name);
     font.s_size = size;
     font.s_bold = bold;
     font.s_italic = italic;
+    font.s_charset = settings.charset;
+    font.s_AntiAlias = settings.antialias;
     // The range is bounded to 0 to 255, for example first -5 and last 300 give 0 to 255.
     font.s_first = std::max(first, 0);
     font.s_last = std::min(last, 255);
@@ -96,6 +114,12 @@
     else
         Trace("Font \"" + font.s_name + "\" not made: " + error);
     Font_Init_Texture(font);
+}
+
+}  // namespace
+
+void Font_Create(CFont& font, std::string_view name, int size, bool bold, bool italic, int first, int last) {
+    CreateSheetFont(font, name, size, bold, italic, first, last, RGlyphSettings());
 }
 
 void Font_Create_From_Sprite(CFont& font, int spr, int first, bool prop, int sep) {
@@ -348,14 +372,21 @@
 
 bool font_replace(int ind, const std::string& name, int size, bool bold, bool italic, int first, int last) {
     CFont* f = Fonts().Get(ind);
-    if (f != nullptr) Font_Create(*f, name, size, bold, italic, first, last);
-    return f != nullptr;
+    if (f == nullptr) return false;
+    // The settings are read before the font is cleared, for example a font with character set 204
+    // still has it afterwards.
+    CreateSheetFont(*f, name, size, bold, italic, first, last, SettingsToKeep(*f));
+    return true;
 }
 
 bool font_replace_sprite(int ind, int spr, int first, bool prop, int sep) {
     CFont* f = Fonts().Get(ind);
-    if (f != nullptr) Font_Create_From_Sprite(*f, spr, first, prop, sep);
-    return f != nullptr;
+    if (f == nullptr) return false;
+    // The character set stays: it selects the code page whose bytes pick the frames.
+    const int32_t charset = f->s_charset;
+    Font_Create_From_Sprite(*f, spr, first, prop, sep);
+    f->s_charset = charset;
+    return true;
 }
 
 bool font_delete(int ind) {
